Looking up a row of a sheet, or a cell of a row, is direct only while nothing before it is missing. One blank row under a title makes every later row that holds cells go through a binary search over all the rows held. An empty first column does the same to the later cells of each row, and reading past a row's last cell searches the whole row. Such layouts are ordinary in workbooks that people write by hand. The cost of a lookup should depend on how many positions are missing, not on how many are held. The results must stay the same.

Both lookups use the same idea twice. `Sheet::row` first tests whether `rows_[index]` carries that very index, and `SheetRow::operator[]` first tests whether the cell at `first_ + column` carries that very column. If the guess fails, each one falls back to a lower bound over everything it has: all of `rows_` in one case, the whole slice from `first_` to `last_` in the other. The guess holds only as long as nothing before the wanted position is missing.

A single gap is therefore enough to lose the fast path for the rest of the sheet. Take `rows_` with the eight indices 0, 2, 3, 4, 5, 6, 7, 8, which is a title, a blank row and a table. `row(3)` looks at `rows_[3]`, finds index 4, and searches all eight entries. With a million entries of the same shape, nearly every row costs about twenty comparisons spread over the vector, although only one row is missing. The product import fetches rows by index, and the workbook writer in the tests walks from 0 to `rowCount()`, so sequential access by index is a normal way to use this class.

The order of the keys says more than the present code uses. The indices are not just sorted: they are distinct and not negative. So at most `key` of them can come before `key`, and its position is at most `key`. The same argument works from the other end: at most `last - key` keys can come after it, so its position is at least `count - 1 - (last - key)`. Without clamping, the distance between those two bounds is `last - (count - 1)`, which is exactly the number of keys missing below the last one. The key itself drops out, so one blank row leaves two candidate positions wherever the wanted row lies.

I put this in one function template, `findAscending`, which takes the count, the key and a callable that reads the key at a position. Rows and columns are the same problem over different storage, and the two fallbacks are already the same lower bound written in two ways. Writing the bounds arithmetic twice would invite an off-by-one in one of the copies. Because the callable is a lambda inside the member function, it can read `rows_` and `columnAt` without any change to their access, and the helper can stay local to this source file.

For `row(3)` in the example, the helper probes position 3, finds 4, and reads the last key, 8. That gives `after` = 5, a lower bound of 2 and an upper bound of 3. One comparison at position 2 settles it, and the key there is 3, so the row is found. For the blank `row(1)`, the bounds are 0 and 1, the search ends at position 1 with key 2, and the helper returns `count`. `row` turns that into the same empty slice, as wide as the area, that it returns today.

Columns behave alike. A row whose cells are in columns 1, 2, 3, 4 and is asked for column 3 now searches everything, because the fourth cell has column 4. With the bounds, only positions 2 and 3 remain. A row that holds columns 0, 1, 2 and is asked for column 5 currently runs the lower bound to the end of the slice before it answers "". The helper sees that the last key is 2 and returns `count` at once, which still reads as "". Short rows in a wide sheet benefit from this.

I keep the direct probe as the first step, although the bounds alone would already resolve a sheet without gaps. A sheet can be dense for a long stretch and have its gaps only near the end, and there the probe still answers in one read while the bounds would leave a window as wide as the gaps. Nothing that is direct today becomes slower. In the worst case, with very many gaps, the bounds are clamped to the valid positions and the search is the ordinary binary one.

An alternative is to remember the last position found, so that sequential access steps forward. That would put mutable state into a sheet whose lookups are const, and it would help just one access pattern. Storing a dense index of all rows is worse, because the memory would then follow the area instead of the cells present, and a stray cell in the last row would make it huge.

The bounds depend on the keys being distinct, where a plain lower bound needs only sorted ones. `fromRows` guarantees this: it adds one start per non-empty row in order, and each cell's column is its position in the inner vector. I note that next to the code that adds the starts. The reader's builder probably guarantees it too, since the direct probe and the single text per position already assume one cell per column, but that still has to be checked. An empty key list must return before the last key is read, because `count - 1` would wrap around.

A test should pin results, not speed. For rows, `fromRows` with empty inner vectors gives gaps at the start, in the middle and in several places, and each index can be compared with the expected texts, including the blank ones. `fromRows` cannot make a column gap, since it stores every text as a cell, even an empty one. Those cases need a workbook that is read from a file: a missing first column, two separate gaps, a read inside a gap, and a read past the last cell.

@@ -3,13 +3,41 @@
  * column by column, rows_ marks where each row with cells starts, and a cell's text is in the
  * sheet's own TextStore or, when kShared is set on its column, in the shared table. row() finds a
  * row's slice of cells_, and SheetRow looks up positions within that slice through columnAt and
- * textAt.
+ * textAt. Both lookups go through findAscending, which rests on row indices, and the columns of a
+ * row, being strictly ascending.
  */
 #include "services/xlsx/sheet.h"
 
 #include <algorithm>
 
 namespace tillora::xlsx {
+
+namespace {
+
+// The position of `key` (not negative) among `count` strictly ascending keys, none negative, or
+// `count` when it is not there. keyAt gives the key at a position. The cost follows the number of
+// keys missing below the last one, not `count`.
+template <typename KeyAt>
+uint32_t findAscending(uint32_t count, int key, KeyAt keyAt) {
+    // Nothing missing before the key: it is at its own position.
+    if (uint32_t(key) < count && keyAt(uint32_t(key)) == key) return uint32_t(key);
+    if (count == 0) return count;
+    const int last = keyAt(count - 1);
+    if (key > last) return count;
+    // At most `key` keys come before it and at most `last - key` after it. Keys 0, 2, 3, 4 and key
+    // 3 leave positions 2 and 3.
+    const uint32_t after = uint32_t(last - key);
+    uint32_t lo = after < count ? count - 1 - after : 0;
+    uint32_t hi = std::min(uint32_t(key), count - 1);
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (keyAt(mid) < key) lo = mid + 1;
+        else hi = mid;
+    }
+    return keyAt(lo) == key ? lo : count;
+}
+
+} // namespace
 
 QString Sheet::textAt(uint32_t at) const {
     const StoredCell &c = cells_[at];
@@ -20,18 +48,11 @@
 
 QString SheetRow::operator[](int column) const {
     if (column < 0 || !sheet_) return {};
-    // Most rows hold every position up to their last cell.
-    if (uint32_t(column) < last_ - first_ && sheet_->columnAt(first_ + uint32_t(column)) == column)
-        return sheet_->textAt(first_ + uint32_t(column));
-    // Lower bound on column over the row's slice, which is sorted by column; a gap or a position
-    // past the last cell ends at a different column or at last_ and reads "".
-    uint32_t lo = first_, hi = last_;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (sheet_->columnAt(mid) < column) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo != last_ && sheet_->columnAt(lo) == column ? sheet_->textAt(lo) : QString();
+    const uint32_t count = last_ - first_;
+    const uint32_t at =
+        findAscending(count, column, [this](uint32_t i) { return sheet_->columnAt(first_ + i); });
+    // A gap or a position past the last cell is not found and reads "".
+    return at != count ? sheet_->textAt(first_ + at) : QString();
 }
 
 std::vector<QString> SheetRow::texts() const {
@@ -47,7 +68,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].empty()) continue;
         // Rows {"a"}, {}, {"b", "c"} give starts {0, 0} and {2, 1}, rowCount 3 and columnCount 2;
-        // an empty inner vector adds no start.
+        // an empty inner vector adds no start. Indices and columns go in strictly ascending, as
+        // findAscending needs them.
         sheet.rows_.push_back({int(r), uint32_t(sheet.cells_.size())});
         for (size_t c = 0; c < rows[r].size(); ++c) sheet.cells_.push_back({uint32_t(c), sheet.texts_.add(rows[r][c])});
         sheet.rowCount_ = int(r) + 1;
@@ -58,15 +80,10 @@
 
 SheetRow Sheet::row(int index) const {
     if (index < 0 || index >= rowCount_) return {};
-    size_t at = size_t(index);
-    // Most sheets hold a cell in every row.
-    if (at >= rows_.size() || rows_[at].index != index) {
-        const auto found = std::lower_bound(rows_.begin(), rows_.end(), index,
-                                            [](const RowStart &r, int i) { return r.index < i; });
-        // A row inside the area without cells: an empty slice still as wide as the area.
-        if (found == rows_.end() || found->index != index) return {this, 0, 0, columnCount_};
-        at = size_t(found - rows_.begin());
-    }
+    const uint32_t count = uint32_t(rows_.size());
+    const uint32_t at = findAscending(count, index, [this](uint32_t i) { return rows_[i].index; });
+    // A row inside the area without cells: an empty slice still as wide as the area.
+    if (at == count) return {this, 0, 0, columnCount_};
     const uint32_t last = at + 1 < rows_.size() ? rows_[at + 1].first : uint32_t(cells_.size());
     return {this, rows_[at].first, last, columnCount_};
 }
